The usage text of the time table control names the table, the X and Y fields and the colour-by field, and stops there. A time table can also group its events, and size, shape or stretch them by further fields. It can hide groups or leave unselected events out. A reader of the usage text learns none of this and may take a partial picture for the whole table. The usage text should also name the fields bound to those four slots, say when unselected events are not shown, and list the hidden groups. With none of these in effect, the text should stay as it is now.

DescribeView builds two strings. The title comes from the table and the two axis fields, and the usage text comes from one format filled with the table, X, Y and the result of get_ColorBy. After that KvPrintF call the function is finished, so nothing else about the view can reach the usage text.

The control has more to tell. Its parameter map lists four slots, namely Group, Size, Glyph/Angle and Duration, and each takes a field of the bound table. It also lists the toggles Show Unselected, Use Angles for Glyphs and Filled Durations. In addition, the hidden groups are reachable through get_GroupVisibility. All of this changes what the picture means. A glyph whose size follows a field cannot be read without knowing the field, and a table with one group hidden looks complete when it is not.

Take a control with the data "events day who", where Group is team, Duration is length, Filled Durations is on, and the group blue team is hidden. Today the usage text has the sentence about events, day and who, then the X line, the Y line and the colour line, and it ends. The same control with no slot bound and no group hidden gives exactly the same text, so the two cannot be told apart.

With the new lines, the first control gets three more lines after the colour line: Grouped by: with "team", Filled duration is: with "length", and Hidden groups: with "blue team" in quotes. The second control gets no extra line at all, because a line appears only for something that is in effect. This matters for compatibility, since the text for a plain time table stays identical character for character.

I append the lines after KvPrintF instead of extending the format. The format is resource text 5104 with a fallback, and its placeholders are numbered. New placeholders in the fallback would do nothing wherever the resource library supplies its own 5104, and an optional line cannot be expressed with a fixed set of placeholders anyway. Appending also means that a field name containing a percent sign is copied as it stands and is never read as a placeholder.

The new labels are plain literals, unlike the neighbouring texts, which go through KvResourceText with a number. I have no numbers for these labels in the resource library. If I picked some, they would probably either find nothing or, worse, find a text that belongs to something else. Literals are the honest choice for now, and all the slot labels sit in one small table, so giving them numbers later is easy.

The slots differ only in DISPID and wording, so a table drives them. Two of them also depend on a toggle. The Glyph/Angle field either chooses the glyph or gives its angle, according to Use Angles for Glyphs, and the Duration field is worded differently when Filled Durations is on. Each table row therefore holds an optional toggle and the label to use while that toggle is on. For Group and Size the toggle is 0, which the code treats as meaning that there is none. I prefer this to four nearly equal if blocks inside DescribeView.

The toggles by themselves say nothing if their slot is empty. Angles with no field in Glyph/Angle have no field to report, so the toggle is consulted only after the slot is known to hold a field. Show Unselected is different, because it affects the events whatever the slots hold. It gets its own line, and only when it is off, since on is the control's initial value.

The helper reads through GetSlot and GetPropBool, the same members that the control's own properties use. They also answer while no view exists, so the usage text is useful before the window is made. If a slot read fails, the CComBSTR remains empty and no line appears. If a toggle read fails, the caller's fallback is used: on for Show Unselected and off for the other two. A failed read therefore never claims that something is switched away from its usual state.

For the hidden groups I call get_GroupVisibility and do not look at the view directly. It returns the view's hidden groups when there is a view, and otherwise the names that wait for the next one. The usage text then always agrees with the property that a container reads. I print the list in the property's own form, in which a name with a blank is quoted, so a reader can tell the name blue team from two groups called blue and team. An empty list produces no line.

One detail concerns the joint between the old and new text. The fallback of 5104 ends with a newline, but a text from the resource library might not. The append helper therefore adds a newline first when the text so far is not empty and does not end with one. Without this check, the first new line could run on from the colour-by value. It acts only when there is something to append, so a usage text without extra lines is not touched.

The map currently spells its DISPIDs as bare hexadecimal numbers. The new table would need the same numbers again, and a mistyped copy would silently describe the wrong slot. I give them names next to kGroupVisibility and use the names in both places. The values do not change, so saved controls and scripts that address properties by DISPID are unaffected. PointsSize gets a name too, to keep the map uniform, but I leave it out of the usage text because it is a drawing scale and says nothing about the data.

I keep the helpers as free functions in the unnamed namespace. They need only public members of the control, and this way the class declaration stays as it is. DescribeView makes a single call at its end, and its comment has to change because it describes the usage text as ending with the colour-by field. The summary at the top of the file gains a sentence for the same reason.

A test should first pin the plain case: a control with only Data set gives the same usage text as before, ending with the colour line. It should then bind Group and Duration and expect their two lines in that order, and switch Filled Durations on and expect the duration label to change. Turning Show Unselected off should add its line. A GroupVisibility put on a control without a view should appear in the hidden groups line exactly as get_GroupVisibility returns it, and putting an empty string should make that line disappear.

@@ -5,7 +5,9 @@
  * datatype and then on Y's to build the wrapped view. ViewGoing saves the old view's hidden groups
  * in pendingHidden_, and ViewMade hands them to the next view. put_GroupVisibility also parks
  * names there while no view exists. Name lookup and invocation both go through one binding table
- * under the IKvTimeTable name.
+ * under the IKvTimeTable name. DescribeView tells what the view shows: the bound fields, the
+ * colour-by field and, where they are in effect, the slots, the left-out unselected events and the
+ * hidden groups.
  */
 #include "timetable/CKvTimeTable.h"
 
@@ -19,6 +21,7 @@
 #include "timetable/KvTimeWatch.h"
 
 #include <cfloat>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,6 +29,17 @@
 // Announced through PropertyChanged each time put_GroupVisibility stores names, whether or not a
 // view exists.
 constexpr DISPID kGroupVisibility = 0x6A;
+
+// The DISPIDs of the parameter map. They have names because the usage text reads the same options
+// and slots that the map declares.
+constexpr DISPID kShowUnselected = 0x39;
+constexpr DISPID kUseAngles = 0x5E;
+constexpr DISPID kFilledDurations = 0x5F;
+constexpr DISPID kPointsSize = 0x65;
+constexpr DISPID kGroupSlot = 0x66;
+constexpr DISPID kSizeSlot = 0x67;
+constexpr DISPID kGlyphAngleSlot = 0x68;
+constexpr DISPID kDurationSlot = 0x69;
 
 // The view of time type X and category type Y; null for a text time, which no view takes.
 template <class X>
@@ -45,19 +59,84 @@
     }
 }
 
+// How the usage text labels the field of one slot: with `label`, or with `optionLabel` while the
+// toggle `option` is on. An `option` of 0 means that no toggle changes the label.
+struct SlotUsage {
+    DISPID slot;
+    std::string_view label;
+    DISPID option = 0;
+    std::string_view optionLabel = {};
+};
+
+// The slots in the order in which the usage text names them.
+constexpr SlotUsage kSlotUsages[] = {
+    {kGroupSlot, "Grouped by:"},
+    {kSizeSlot, "Sized by:"},
+    {kGlyphAngleSlot, "Glyph chosen by:", kUseAngles, "Glyph angle is:"},
+    {kDurationSlot, "Duration is:", kFilledDurations, "Filled duration is:"},
+};
+
+// The name of the field bound to a slot; empty when none is bound or the slot cannot be read.
+std::string slotField(CKvTimeTable& control, DISPID slot) {
+    CComBSTR field;
+    control.GetSlot(slot, &field);
+    return field.ToUtf8();
+}
+
+// Whether a toggle is on; `otherwise` when it cannot be read.
+bool toggleOn(CKvTimeTable& control, DISPID option, bool otherwise) {
+    VARIANT_BOOL on = VARIANT_TRUE;
+    if (control.GetPropBool(option, &on) != S_OK) {
+        return otherwise;
+    }
+    return on == VARIANT_TRUE;
+}
+
+// Adds one line to the usage text. A resource text need not end with a newline, so one is put
+// before the new line when it is missing.
+void appendUsageLine(std::string& usage, std::string_view label, std::string_view value) {
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    usage.append(label).append("\t").append(value).append("\n");
+}
+
+// Adds a line for each slot that holds a field, one when unselected events are left out and one
+// when groups are hidden. A control with none of these leaves the text as it is.
+void appendSettingsUsage(CKvTimeTable& control, std::string& usage) {
+    for (const SlotUsage& entry : kSlotUsages) {
+        const std::string field = slotField(control, entry.slot);
+        if (field.empty()) {
+            continue;
+        }
+        const bool optionOn = entry.option != 0 && toggleOn(control, entry.option, false);
+        appendUsageLine(usage, optionOn ? entry.optionLabel : entry.label, "\"" + field + "\"");
+    }
+    if (!toggleOn(control, kShowUnselected, true)) {
+        appendUsageLine(usage, "Unselected events:", "not shown");
+    }
+    // The list keeps the form of the GroupVisibility property, which quotes names with blanks.
+    // Without a view it holds the names that wait for the next one.
+    CComBSTR hidden;
+    control.get_GroupVisibility(&hidden);
+    if (!hidden.IsEmpty()) {
+        appendUsageLine(usage, "Hidden groups:", hidden.ToUtf8());
+    }
+}
+
 } // namespace
 
 // Each entry maps a parameter name to its DISPID and the rule its value must meet. Slots restrict
 // which field datatypes they accept, and the null entry ends the table.
 const KvParamMapEntry CKvTimeTable::kParamMap[] = {
-    {"Show Unselected", 0x39, KvParamRule::Toggle()},
-    {"Use Angles for Glyphs", 0x5E, KvParamRule::Toggle()},
-    {"Filled Durations", 0x5F, KvParamRule::Toggle()},
-    {"PointsSize", 0x65, KvParamRule::Real(-DBL_MAX, DBL_MAX)},
-    {"Group", 0x66, KvParamRule::Slot(KvDatatypeString)},
-    {"Size", 0x67, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
-    {"Glyph/Angle", 0x68, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
-    {"Duration", 0x69, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
+    {"Show Unselected", kShowUnselected, KvParamRule::Toggle()},
+    {"Use Angles for Glyphs", kUseAngles, KvParamRule::Toggle()},
+    {"Filled Durations", kFilledDurations, KvParamRule::Toggle()},
+    {"PointsSize", kPointsSize, KvParamRule::Real(-DBL_MAX, DBL_MAX)},
+    {"Group", kGroupSlot, KvParamRule::Slot(KvDatatypeString)},
+    {"Size", kSizeSlot, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
+    {"Glyph/Angle", kGlyphAngleSlot, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
+    {"Duration", kDurationSlot, KvParamRule::Slot(KvDatatypeReal | KvDatatypeInteger)},
     {nullptr, 0},
 };
 
@@ -110,7 +189,8 @@
 }
 
 // The title reads table.x vs table.y. The usage text names the colour-by field, or the None text
-// when that field is empty.
+// when that field is empty. Lines for the bound slots, for unselected events that are not shown
+// and for hidden groups follow only where they apply.
 void CKvTimeTable::DescribeView(std::string& title, std::string& usage) {
     const std::string t = BoundName(0);
     const std::string x = BoundName(1);
@@ -127,6 +207,8 @@
                                           "\"%4%\"\nY axis is:\tvalue in \"%5%\"\nColored "
                                           "by:\t\t%6%\n"),
                      {t, x, y, x, y, coloured});
+    // Appended after the formatting, so that a '%' in a field or group name stays plain text.
+    appendSettingsUsage(*this, usage);
 }
 
 // Only field 1 of table 0, the X field, reports 1. Every other pair, including the Y field,
